The course editor's Okay tests compare only some cells of a row, so a form field stored in the wrong column, or a partly written row after a refusal, could go unnoticed. I want the tests to check the complete stored row for a new eighteen-hole course, a nine-hole edit and a new nine-hole course. When an edit is refused for its name or stroke indexes, or its course row is gone, they should show that every course and scorecard cell is unchanged. A failure should name the row and cell. Existing checks stay, and the program itself does not change.

The contract of `storeCourse` is stated in its header: nothing changes unless it returns `Stored`, and a stored form goes into exactly one row. Both halves of that contract are statements about whole tables. The tests I am looking at compare single cells instead, so they can only confirm the contract where somebody thought to look.

The end of the eighteen-hole test shows the pattern. It compares `Slope`, `Email` and `NineHole` one at a time, each against a literal. Such checks are easy to read, but a course row has 80 cells, and a field that nobody compares can be written to the wrong column without any failure. The phone number and the web address are good examples, because they lie side by side in columns 56 and 57 and would be easy to swap.

The test for a vanished row has the same weakness on the other side of the contract. Inside the loop it checks the `CourseGone` outcome and the single beep, and after the loop it compares the two course names. If `storeCourse` blanked the par of hole 1 in row 0 before noticing that the row no longer holds "Birch", the names would still be "Alder" and "Birch", so those lines would pass. Comparing the complete tables catches that write at once.

I therefore want two basic tools: one that reads every cell of a table, and one that compares a table with a list of expected rows. `allCells` and `expectCells` do this over any `CellTable`, so the same pair serves both the courses and the scorecards. In the fixture, `Tables` holds both tables together, because a refused Okay has to leave both alone, and a caller that compares only one of them would miss half of the promise.

`CellTable` also offers `revision()`, and comparing that number before and after a call would be shorter. I decide against it for two reasons. It says that something was written but not where, and it would also forbid a harmless rewrite of a cell with the same text. The tests should pin down what the store contains, not how often it was touched.

Comparing two nested lists with a single `EXPECT_EQ` would work as well, but its failure would print only the first 32 cells of each row and leave the reader to find the difference. `expectCells` compares cell by cell and appends a label, the row and the cell number. The row count is checked first with `ASSERT_EQ`, so an extra row ends the helper before it indexes past the expected list.

One detail is the column count. `CellTable` grows its columns when a cell beyond them is written, so a stray write to column 80 would widen the course table. The comparison runs to the table's current `columnCount()`, and `value(c)` gives an empty text where the expected row is shorter. Such a write therefore appears as a difference instead of falling outside the loop.

For a stored form I need the expected row independently of the program. `cellsOfFilledForm` builds it from the column constants in `records::course` and the texts of `filledForm`, with the tab and line breaks already turned into spaces. For hole 11 it puts "5" in column 11, "311" in column 29, "11" in column 47 and "Hole 11" in column 72. I do not call `courseFormOfRow` or `writeCourseForm` to derive it, since an error in the program would then appear on both sides and cancel out.

In the eighteen-hole test the whole-row comparison comes after the literal checks, which stay. The literals show a reader what is expected without following a helper, and they also guard against a mistake in the helper itself. Take a swap of phone and web address: the `Slope`, `Email` and `NineHole` comparisons still succeed, while the new comparison reports cell 56, expected "555 0100" but holding "example.org", and cell 57 the other way round.

The nine-hole test ends with two rows, the edited "Pines" and the new "Short", so one comparison after its last loop covers both. They share the front nine and the "9" mark, and both have empty pars, lengths and stroke indexes for holes 10 to 18. They differ in the name and in the back-nine hole names, where "Pines" keeps "Old 10" to "Old 18" and "Short" has empty cells. This also shows that adding "Short" leaves the earlier row as it was.

A refused edit deserves a test of its own, because there is a stored course that could be damaged, whereas a refused new course has no row yet. I use four forms that differ from an accepted one in a single field: no name, the name of another course in different case, a repeated index on hole 18 and an index of 19 on hole 18. The two index cases must report `strokeIndexHole` 18 with `nameTaken` false, and the name cases must report hole 0. I leave out forms with both a name fault and an index fault, since the header does not say clearly whether the second check still speaks after the first refusal.

The same test finishes by storing the accepted form. Without that step, a fault in the test data that caused every form to be refused could make the four cases pass for the wrong reason. After it, the edited row must equal the form in all its cells, the round stored as "PINES" must carry "Pines East", and the course and the round of "Alder" must be as before.

Comparing scorecards in full is worth little if every cell after the course is empty, because clearing those cells would change nothing. `addRound` now gives each later cell a text made from its row and column, such as "r0c5". The course cell still receives the given text, so tests that compare only the course names get the same values as before. With the marks in place, a rename that overwrote or blanked anything past `records::scorecard::Course` shows up with its cell number.

In the vanished-row test the tables are read once before the loop and compared on every pass. The label contains the target's row, so a failure tells whether row 2, 0 or -1 caused it. The comparison belongs inside the loop and not after it, because a later pass could otherwise be blamed for an earlier write. All the new expectations follow from the documented behaviour of `storeCourse`, so I expect them to hold without any change to the program.

@@ -65,6 +65,49 @@
   return row;
 }
 
+// The complete row that storing filledForm must give an eighteen-hole course. It is built from the
+// column constants and not with the program's own writer, so a mistake there cannot hide itself.
+// `name` and the texts below are already clean: tabs and line breaks have become spaces.
+QStringList cellsOfFilledForm(const QString& name) {
+  QStringList cells;
+  for (int c = 0; c < records::kCourseCells; ++c) cells << QString();
+  cells[cell::Name] = name;
+  cells[cell::Address] = QStringLiteral("1 Fairway Road");
+  cells[cell::Phone] = QStringLiteral("555 0100");
+  cells[cell::WebAddress] = QStringLiteral("example.org");
+  cells[cell::Email] = QStringLiteral("pro@example.org");
+  cells[cell::Rating] = QStringLiteral("71.5");
+  cells[cell::Slope] = QStringLiteral("128");
+  for (int h = 1; h <= 18; ++h) {
+    cells[cell::par(h)] = QString::number(3 + h % 3);
+    cells[cell::length(h)] = QString::number(300 + h);
+    cells[cell::strokeIndex(h)] = QString::number(h);
+    cells[cell::holeName(h)] = QStringLiteral("Hole %1").arg(h);
+  }
+  return cells;
+}
+
+// Every cell of the table, one list for each row.
+std::vector<QStringList> allCells(const platform::CellTable& table) {
+  std::vector<QStringList> rows;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << table.cell(r, c);
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// Compares cell by cell, so a failure names the row and the cell. A write past the last column
+// widens the table; the expected text there is empty, which makes such a write show up too.
+void expectCells(const platform::CellTable& table, const std::vector<QStringList>& expected, const std::string& what) {
+  ASSERT_EQ(table.rowCount(), int(expected.size())) << what;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    for (int c = 0; c < table.columnCount(); ++c)
+      EXPECT_EQ(table.cell(r, c), expected[size_t(r)].value(c)) << what << ": row " << r << ", cell " << c;
+  }
+}
+
 // The tables belong to the fixture, so each test starts with both of them empty. storeCourse is
 // not handed `ui`; the tests read there, afterwards, which beeps and messages it caused and in
 // what order.
@@ -74,7 +117,25 @@
   platform::CellTable scorecards{records::kScorecardCells};
   testsupport::RecordingInteraction ui;
 
-  void addRound(const QString& course) { scorecards.addRow(course); }
+  // The contents of both tables at one moment, or what they are expected to be.
+  struct Tables {
+    std::vector<QStringList> courses;
+    std::vector<QStringList> scorecards;
+  };
+  Tables tables() const { return {allCells(courses), allCells(scorecards)}; }
+  void expectTables(const Tables& expected, const std::string& what) const {
+    expectCells(courses, expected.courses, what + ", courses");
+    expectCells(scorecards, expected.scorecards, what + ", scorecards");
+  }
+
+  // Each cell after the course gets a text of its own, so a rename that writes or clears more than
+  // the course shows up in a comparison of the whole table.
+  void addRound(const QString& course) {
+    scorecards.addRow(course);
+    const int row = scorecards.lastIndex();
+    for (int c = records::scorecard::Course + 1; c < records::kScorecardCells; ++c)
+      scorecards.setCell(row, c, QStringLiteral("r%1c%2").arg(row).arg(c));
+  }
   // Lists the course names in row order, empty ones included, so a comparison shows which
   // scorecards were renamed and which were left alone.
   QStringList roundCourses() const {
@@ -213,6 +274,8 @@
   EXPECT_EQ(courses.cell(0, cell::Email), QStringLiteral("pro@example.org"));
   // Eighteen holes are stored as an empty cell; only a nine-hole course has "9" here.
   EXPECT_EQ(courses.cell(0, cell::NineHole), QString());
+  // The whole row, with the cells not named above, such as the phone and the web address.
+  expectCells(courses, {cellsOfFilledForm(QStringLiteral("New Links"))}, "new course");
   EXPECT_TRUE(ui.events.isEmpty());
 }
 
@@ -245,6 +308,19 @@
   // A new row has no earlier hole names to keep, and those of the form are not written for the
   // back nine, so the cells stay empty.
   for (int h = 10; h <= 18; ++h) EXPECT_EQ(courses.cell(r.row, cell::holeName(h)), QString());
+
+  // Both rows in full. They differ only in the name and in the hole names of the back nine, which
+  // the edited course keeps and the new one never had.
+  QStringList shortCourse = cellsOfFilledForm(QStringLiteral("Short"));
+  shortCourse[cell::NineHole] = QStringLiteral("9");
+  for (int h = 10; h <= 18; ++h) {
+    for (const int c : {cell::par(h), cell::length(h), cell::strokeIndex(h), cell::holeName(h)})
+      shortCourse[c] = QString();
+  }
+  QStringList pines = shortCourse;
+  pines[cell::Name] = QStringLiteral("Pines");
+  for (int h = 10; h <= 18; ++h) pines[cell::holeName(h)] = QStringLiteral("Old %1").arg(h);
+  expectCells(courses, {pines, shortCourse}, "nine-hole courses");
 }
 
 // Both sides are compared without regard to case and as if cleaned. The stored "Birch\tLinks"
@@ -318,6 +394,55 @@
   EXPECT_EQ(courses.rowCount(), 2);
 }
 
+// Each refused form differs from the accepted one in a single field, so that field alone is the
+// reason for the refusal. The accepted form comes last and shows that the others could be stored
+// but for their fault.
+TEST_F(CourseOkayTest, ARefusedEditLeavesEveryCellOfCoursesAndScorecardsAsItWas) {
+  addStoredCourse(courses, QStringLiteral("Alder"));
+  const int row = addStoredCourse(courses, QStringLiteral("Pines"));
+  addRound(QStringLiteral("PINES"));
+  addRound(QStringLiteral("Alder"));
+  const CourseTarget target{true, row, QStringLiteral("Pines")};
+  Tables expected = tables();
+
+  const CourseForm accepted = filledForm(QStringLiteral("Pines East"));
+  CourseForm unnamed = accepted;
+  unnamed.name = QString();
+  CourseForm taken = accepted;
+  taken.name = QStringLiteral("alder");
+  CourseForm repeated = accepted;
+  repeated.strokeIndex[17] = QStringLiteral("1");  // the number of hole 1
+  CourseForm outside = accepted;
+  outside.strokeIndex[17] = QStringLiteral("19");
+
+  struct Case {
+    const char* what;
+    CourseForm form;
+    bool nameTaken;
+    int strokeIndexHole;
+  };
+  const std::vector<Case> cases = {
+      {"empty name", unnamed, false, 0},
+      {"taken name", taken, true, 0},
+      {"repeated index", repeated, false, 18},
+      {"index outside the holes", outside, false, 18},
+  };
+  for (const Case& c : cases) {
+    const OkayResult r = storeCourse(courses, scorecards, target, c.form);
+    EXPECT_EQ(r.outcome, OkayResult::Refused) << c.what;
+    EXPECT_EQ(r.nameTaken, c.nameTaken) << c.what;
+    EXPECT_EQ(r.strokeIndexHole, c.strokeIndexHole) << c.what;
+    expectTables(expected, c.what);
+  }
+
+  // Stored, the form fills the edited row, and its round takes the new name. The other course and
+  // its round stay as they were.
+  ASSERT_EQ(storeCourse(courses, scorecards, target, accepted).outcome, OkayResult::Stored);
+  expected.courses[size_t(row)] = cellsOfFilledForm(QStringLiteral("Pines East"));
+  expected.scorecards[0][records::scorecard::Course] = QStringLiteral("Pines East");
+  expectTables(expected, "accepted edit");
+}
+
 TEST_F(CourseOkayTest, EditingWritesTheRowItWasFilledFromAndRenamesItsScorecards) {
   // The twins differ only in par, 3 against 5, which shows later which of the two rows was
   // written.
@@ -385,6 +510,7 @@
   addRound(QStringLiteral("Birch"));
   CourseForm f = courseFormOfRow(courses, 1);
   f.name = QStringLiteral("Cedar");
+  const Tables before = tables();
 
   // The row was removed, or another course now stands in it.
   for (const CourseTarget& target :
@@ -394,6 +520,7 @@
     EXPECT_EQ(storeCourse(courses, scorecards, target, f).outcome, OkayResult::CourseGone);
     // A vanished course gives a beep without a message, unlike a refused name.
     EXPECT_EQ(ui.events, QStringList({QStringLiteral("beep")}));
+    expectTables(before, "target row " + std::to_string(target.row));
   }
   EXPECT_EQ(courses.cell(0, cell::Name), QStringLiteral("Alder"));
   EXPECT_EQ(courses.cell(1, cell::Name), QStringLiteral("Birch"));
